The paragraph dump does not show how a paragraph's runs line up with its text. Maths is counted in the text but missing from the run list, so offsets drift. Insertions, hyperlinks and bookmarks leave no trace, deleted text looks like live text, a page break looks like a line break, and field codes disappear. Every run, every item within it and every other inline should report its position in the paragraph text and what it is, so that the engine's reading can be checked from outside. Existing keys and values must stay as they are.

The dump exists so that the engine's reading of a document can be checked from outside, and for inline content it currently hides much of that reading. `add_runs` walks a paragraph's inlines and writes one object per run with two keys, `props` and `text`. It recurses through a `model::Wrapper` without recording that the wrapper was there. Any inline that is neither a run nor a wrapper falls out of the if chain and is dropped silently.

That silent drop causes a concrete mismatch. The paragraph's own `text` comes from `p.plain_text()`, and the model defines that text as one character per offset, with U+FFFC for objects and for maths. Maths is a kept inline, not a run, so it contributes a character to `text` and nothing to `runs`. A reader who adds up run lengths to find a run's position is off by one after each formula, and the output gives no hint of it.

The second loss is inside the run. `run_text` appends `Text` and `DelText` in the same way, turns every `Break` into a newline whatever its kind, and adds nothing for field codes, field characters and markers. That is right for producing text, but it is the only description of the items that the dump offers. If the engine took a page break for a line break, the dump would look exactly the same.

Take a paragraph with a run "ab", a wrapper `w:del` around a run with deleted text "cd", an `m:oMath` element, and a run holding "e" and a page break. Today the run texts are "ab", "cd" and "e\n", which join to six characters, while the paragraph text has seven because of the U+FFFC at offset 4. Nothing says that "cd" is deleted, that a formula stands at offset 4, or that the last character is a page break.

With the new output, the runs start at 0, 2 and 5, each with length 2. A separate list holds `w:del` at start 2 with length 2 and `m:oMath` at start 4 with length 1. The items of the last run are a text item at 5 with length 1 and a break at 6 marked as a page break. The jump from 4 to 5 is now explained by an entry instead of being left to guesswork.

Offsets have to come from the model, not from the strings built here. `model::item_width` and `model::inline_width` already define how much each piece counts, in Unicode scalar values, and `plain_text` promises to match them. Measuring `run_text` with `size()` would count bytes, so "é" would advance the offset by 2 instead of 1. Reusing the model's functions also means that the dump shows the same positions the rest of the engine uses.

I considered giving each run the list of wrappers around it, because it reads naturally. The trouble is that the list is copied into every run, so a document with many runs under deep nesting multiplies its own size. Writing each wrapper once, with a start and a length, keeps the output proportional to the document. A run with text inside an insertion is then found by comparing ranges.

Wrappers and kept elements go into one list, `marks`, in document order, each with a kind. A wrapper is pushed before its children so that the outer one precedes the inner one, and its length is filled in once the children have been walked. I keep an index and not a reference for that last step, because nested pushes may reallocate the array. Taking the length as the difference between two offsets also avoids calling `inline_width` on the same subtree once per level of nesting.

The walk now needs the offset and two output arrays on top of the sheet and the base properties. Passing all of that through a recursive free function would make for a long parameter list, so I turn `add_runs` into a small struct, `InlineWalker`, in the same style as `Walker`. `Walker::paragraph` creates a new one per paragraph, so every paragraph counts from zero. The `run_props` call keeps its arguments, including null when the run has no `rpr`.

For items I do not repeat the string of a text or deleted-text item, because its start and length cut it out of the paragraph's `text`. A field code is different: its width is 0 and no text contains it, so its string is written out. A run with a `begin` field character and the code PAGE has the text "" today and nothing else apart from its properties. It will have two items of length 0, one with type "begin" and one with the code.

Elements whose name carries information report it. A kept tab can be `w:ptab` and not a plain `w:tab`, a field code can be `w:delInstrText`, and objects and markers cover many element names. A field character without `w:fldCharType` gets a null type, in keeping with how this file writes unset values. Hyphens need nothing beyond their kind.

There are a few edge cases to accept. An empty wrapper has length 0 and still appears, and so does a bookmark. When a zero-width run and a zero-width mark share an offset, the ranges alone cannot say which came first, although each list keeps document order. I think that is a fair price for not repeating the nesting in every run, since all content that occupies text can be placed exactly.

The shape of the dump is a public interface that may be extended but whose keys must not be renamed, so I only add keys: `marks` on the paragraph entry, and `items`, `length` and `start` on each run. The output does grow, most visibly for runs with many small items. The fuzz target serialises the whole result, and strict JSON serialisation rejects invalid UTF-8. The new strings come from the same parsed XML as the text already written, so they are probably covered by the same validation, but that should be confirmed.

A test should pin the mixed paragraph above with its exact starts and lengths. It should also check that slicing the paragraph text by scalar values gives each run's `text`, including for a paragraph with a non-ASCII character before the second run. Further cases worth having are nested wrappers, where the outer length must cover the inner one, a field with its code, and the three break kinds. Two consecutive paragraphs would show that the offset restarts.

@@ -6,9 +6,14 @@
  * cleared before each header, footnote, endnote and text-box story. Stories run in a fixed order:
  * the body, then headers in relationship order, then footnotes, endnotes and text boxes found in
  * the body.
+ *
+ * Inside a paragraph, "start" and "length" count Unicode scalar values of its plain text, using the
+ * widths engine::model defines. InlineWalker gives them to runs, to the items of runs, and to the
+ * wrappers and kept elements listed under "marks".
  */
 #include "engine/document/paragraph_dump.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/styles/resolve.h"
@@ -56,6 +61,15 @@
         case st::TabStop::Kind::Left: break;
     }
     return "left";
+}
+
+const char* break_kind_name(model::Break::Kind k) {
+    switch (k) {
+        case model::Break::Kind::Page: return "page";
+        case model::Break::Kind::Column: return "column";
+        case model::Break::Kind::Line: break;
+    }
+    return "line";
 }
 
 // Encodes a code point as UTF-8 in one, two or three bytes, chosen by range. Example: 0xB7 gives
@@ -78,7 +92,8 @@
 // A run's share of the paragraph's plain text.
 std::string run_text(const model::Run& run) {
     // Deleted text counts toward the text. Tabs and breaks become control characters, and hyphen
-    // and object items become fixed UTF-8 sequences. Other item kinds add nothing.
+    // and object items become fixed UTF-8 sequences. Other item kinds add nothing. item_json keeps
+    // the kinds apart.
     std::string out;
     for (const model::RunItem& item : run.items) {
         if (const auto* t = std::get_if<model::Text>(&item)) out += t->text;
@@ -92,20 +107,98 @@
     return out;
 }
 
-// Flattens runs into one array in document order, recursing through wrappers. Inline kinds other
-// than runs and wrappers are skipped. Each run's properties are resolved on top of the paragraph
-// base, passing null when the run has no rpr.
-void add_runs(const st::StyleSheet& sheet, const st::CharProps& base, const std::vector<model::Inline>& inlines,
-              json& runs) {
-    for (const model::Inline& in : inlines) {
-        if (const auto* run = std::get_if<model::Run>(&in.value)) {
-            const st::CharProps props = st::run_props(sheet, base, run->rpr ? &*run->rpr : nullptr);
-            runs.push_back(json{{"props", char_props_json(props)}, {"text", run_text(*run)}});
-        } else if (const auto* wrapper = std::get_if<model::Wrapper>(&in.value)) {
-            add_runs(sheet, base, wrapper->inlines, runs);
+// One run item with its place in the paragraph's text. Text and deleted text are not repeated here,
+// since start and length cut them out of the paragraph's text. A field code has no width and
+// appears in no text, so its string is written out.
+json item_json(const model::RunItem& item, std::size_t start) {
+    json out{{"length", model::item_width(item)}, {"start", start}};
+    if (std::holds_alternative<model::Text>(item)) {
+        out["kind"] = "text";
+    } else if (std::holds_alternative<model::DelText>(item)) {
+        out["kind"] = "deleted_text";
+    } else if (const auto* tab = std::get_if<model::Tab>(&item)) {
+        out["kind"] = "tab";
+        out["element"] = tab->kept ? json(tab->kept->name) : json("w:tab");
+    } else if (const auto* brk = std::get_if<model::Break>(&item)) {
+        out["kind"] = "break";
+        out["break"] = break_kind_name(brk->kind);
+    } else if (std::holds_alternative<model::NoBreakHyphen>(item)) {
+        out["kind"] = "no_break_hyphen";
+    } else if (std::holds_alternative<model::SoftHyphen>(item)) {
+        out["kind"] = "soft_hyphen";
+    } else if (const auto* code = std::get_if<model::InstrText>(&item)) {
+        out["kind"] = "field_code";
+        out["element"] = code->element.name;
+        out["text"] = code->element.text();
+    } else if (const auto* field = std::get_if<model::FldChar>(&item)) {
+        const std::string* type = field->element.attr("w:fldCharType");
+        out["kind"] = "field_char";
+        out["type"] = type ? json(*type) : json(nullptr);
+    } else if (const auto* object = std::get_if<model::Object>(&item)) {
+        out["kind"] = "object";
+        out["element"] = object->element.name;
+    } else if (const auto* marker = std::get_if<model::Marker>(&item)) {
+        out["kind"] = "marker";
+        out["element"] = marker->element.name;
+    }
+    return out;
+}
+
+// Flattens one paragraph's inlines in document order, recursing through wrappers. Runs go to
+// `runs`; wrappers and the elements the model keeps whole go to `marks`.
+struct InlineWalker {
+    const st::StyleSheet& sheet;
+    const st::CharProps& base;
+    json runs = json::array();
+    json marks = json::array();
+    std::size_t offset = 0;  // where the next inline starts in the paragraph's text
+
+    // The run's properties are resolved on top of the paragraph base, passing null when the run has
+    // no rpr.
+    void run(const model::Run& r) {
+        const st::CharProps props = st::run_props(sheet, base, r.rpr ? &*r.rpr : nullptr);
+        const std::size_t start = offset;
+        json items = json::array();
+        for (const model::RunItem& item : r.items) {
+            items.push_back(item_json(item, offset));
+            offset += model::item_width(item);
         }
-    }
-}
+        runs.push_back(json{{"items", std::move(items)},
+                            {"length", offset - start},
+                            {"props", char_props_json(props)},
+                            {"start", start},
+                            {"text", run_text(r)}});
+    }
+
+    void mark(const char* kind, const std::string& element, std::size_t length) {
+        marks.push_back(json{{"element", element}, {"kind", kind}, {"length", length}, {"start", offset}});
+    }
+
+    // A wrapper is listed before its children and gets its length once they have been walked. The
+    // index stays valid when nested marks make the array grow; a reference would not.
+    void wrapper(const model::Wrapper& w) {
+        const std::size_t index = marks.size();
+        const std::size_t start = offset;
+        mark("wrapper", w.element.name, 0);
+        inlines(w.inlines);
+        marks[index]["length"] = offset - start;
+    }
+
+    void inlines(const std::vector<model::Inline>& list) {
+        for (const model::Inline& in : list) {
+            if (const auto* r = std::get_if<model::Run>(&in.value)) {
+                run(*r);
+            } else if (const auto* w = std::get_if<model::Wrapper>(&in.value)) {
+                wrapper(*w);
+            } else if (const auto* other = std::get_if<model::Other>(&in.value)) {
+                // Maths takes up one character of the text, other kept elements none.
+                const std::size_t length = model::inline_width(in);
+                mark("kept", other->element.name, length);
+                offset += length;
+            }
+        }
+    }
+};
 
 // Holds the state shared across all stories: the output array, and list counters that carry
 // numbering from one paragraph to the next.
@@ -126,16 +219,18 @@
         // This is the character base from the paragraph style plus the table style. Each run's own
         // properties are layered on it.
         const st::CharProps base = defs.sheet.para_base(st::paragraph_style(p), table_style).chars;
-        json runs = json::array();
-        add_runs(defs.sheet, base, p.inlines, runs);
+        InlineWalker inner{defs.sheet, base};
+        inner.inlines(p.inlines);
         json path_json = json::array();
         for (std::size_t i : path) path_json.push_back(i);
         // The label is null when there is none, and the style is null when the id is empty. "text"
-        // comes from plain_text, not from joining run_text.
+        // comes from plain_text, not from joining run_text: it also holds a character for maths,
+        // which is found under "marks".
         out.push_back(json{{"label", label ? json(label->text) : json(nullptr)},
+                           {"marks", std::move(inner.marks)},
                            {"para", para_props_json(props)},
                            {"path", std::move(path_json)},
-                           {"runs", std::move(runs)},
+                           {"runs", std::move(inner.runs)},
                            {"story", story},
                            {"style", props.style_id.empty() ? json(nullptr) : json(props.style_id)},
                            {"text", p.plain_text()}});
